When line 3 of the caller's INFO holds a number other than 0 or 1, no server is picked, and the entrance and the bar menu show sentences with holes in them. The street reads "gentle , saying:", and the bar reads "at the bar. , the , that waits on you, points to" and then a bare " begins speaking,". Both screens should read as whole sentences in that case, calling the person simply "server" and guessing neither a name nor a waitress or waiter. Callers whose line 3 is 0 or 1 must see exactly the text they see today.

Both screens build their prose around `say_server`. The entrance prints "gentle ", calls `say_server(0)` and goes on with ", saying: ". The bar menu calls `say_server(1)`, prints ", the ", calls `say_server(2)`, prints ", that waits on you, points to", and later calls `say_server(1)` once more before " begins speaking,". The literals around those calls only make sense if each call prints something.

That is not guaranteed. `say_server` takes its list from INFO line 3, where 0 means the waitresses and 1 the waiters, and on any other value it shows nothing. It returns void, so the screens get no sign that the name is missing. They print their commas regardless, and the caller is left with punctuation around a gap.

Take a line 3 of "2". Today the street prints "gentle , saying: ". The bar prints "at the bar. , the , that waits on you, points to", followed by "a shiny sign with a list of options.  begins speaking,", with two blanks where the name belongs. With the new text the street prints "gentle server, saying: ". The bar prints "at the bar. The server that waits on you points to", and then "a shiny sign with a list of options. The server begins speaking,".

Now take a line 3 of "0". The check accepts it, the same `say_server` calls run with the same parts in the same order, and the literals between them are unchanged. The output on both screens is therefore what it is now. The same holds for "1", so ordinary visits see no difference.

The question has to be answered before the sentence is written, because by the time an empty call returns, the words leading up to it are already on the caller's line. `visit.server_picked` looks tempting, but the name is drawn at its first showing, so on the first drawing of the street that field cannot yet tell me anything. I also don't know what it holds after a call that showed nothing. The value that decides the matter is line 3 itself, so that is what I test.

I take the line from `visit.info_at_start`, which holds INFO as read at start-up and begins with line 1, so line 3 is the element at index 2. That needs no file access of its own, and the `visit` structure is already in use here. `say_server` probably reads INFO for itself, so in principle the two could disagree if the file changed during a visit. I don't expect the server's line to change while the caller is in the door, and opening a shared file again just to choose a sentence seems excessive.

There are two cases in which I deliberately leave the decision to `say_server`. If `info_at_start` has fewer than three lines, which includes the empty vector before the read, `server_known` returns true and the screens behave as they do today. Substituting the plain wording there would override a name that `say_server` may well find for itself. The size test also keeps the index within the vector.

For the number I use `std::strtol` in base 10. A negative value such as "-1" is neither 0 nor 1, so it gets the plain wording. A line without a leading number parses as 0 and still goes to `say_server`, as now. I assume the game's own reading of such a line also gives 0, but that has to be checked against `say_server`. For this reason the wanted behaviour is stated only for numbers other than 0 and 1.

Falling back to one of the two lists would be the other obvious cure, but it would mean inventing a waitress or a waiter for a caller whose INFO names neither. It would also change what `say_server` promises to anything else that uses it. A neutral word in these two screens keeps that contract intact. "Server" fits both sentences and claims nothing about the person.

On the street the stand-in is a single word, because "gentle server" slots into the existing sentence. In the bar, swapping words one for one would give "server, the server, that waits on you", so the first sentence there needs its own form: "The server that waits on you points to". The second sentence only needs a subject, so it keeps its shared opening and ending. I ask `server_known` once for the whole bar passage, so that both of its sentences agree.

I put each passage in a small function of its own, `greet_at_door` and `point_to_sign`, and the drawing functions call them where the text used to stand. That keeps the branches out of functions that otherwise run straight from top to bottom. Neither passage sets a colour, so the stand-in words appear in whatever colour is current, just as the name does. The line breaks stay where they were, which means the rows below do not move.

A test should set `visit.info_at_start` to three lines with "2" as the third and check that the street contains "gentle server, saying:" and that the bar contains both new sentences and no ", the ,". The same check with "-1" covers the negative side. Runs with "0" and "1" should pin today's wording around the name, and a run with an empty `info_at_start` and a valid INFO file should still show the name. The last one matters because it is the case in which this check steps aside.

@@ -1,4 +1,7 @@
 // The street before the bar, and the bar menu inside.
+#include <cstddef>
+#include <cstdlib>
+
 #include "door/hostlink/numbers.h"
 #include "door/hostlink/output.h"
 #include "door/hostlink/prompts.h"
@@ -11,6 +14,22 @@
 
 constexpr int kMenuIndent = 16;
 
+// The INFO line that picks the server: 0 a waitress, 1 a waiter.
+constexpr std::size_t kServerLine = 3;
+
+// Whether say_server has anything to show. On a number other than 0 and 1 it shows nothing, and a
+// sentence built around the name would be left with bare commas. An INFO without that line, or one
+// not read yet, is left to say_server.
+bool server_known() {
+  if (visit.info_at_start.size() < kServerLine) {
+    return true;
+  }
+  // info_at_start begins with INFO's line 1, so line n is element n - 1.
+  const char* line = visit.info_at_start[kServerLine - 1].c_str();
+  const long list = std::strtol(line, nullptr, 10);
+  return list == 0 || list == 1;
+}
+
 // The hotkey doubles as the label's first letter, so `rest` starts at the second: "G" and "o
 // inside now" read as one phrase. `ends` counts the line breaks after it.
 void menu_entry(const char* key, const char* rest, int ends) {
@@ -20,14 +39,23 @@
   line_breaks(ends);
 }
 
+// Who stands at the door, by name or, when INFO picks no server, as "the gentle server".
+void greet_at_door() {
+  door_display("gentle ");
+  if (server_known()) {
+    say_server(0);
+  } else {
+    door_display("server");
+  }
+  door_display(", saying: \n\r\n\r");
+}
+
 void draw_entrance() {
   print_header();
   door_display("You are tired and in need of a bit of refreshment. The new \n\r");
   door_display("establishment, with its shiny sign, catches your attention.  \n\r");
   door_display("It says \"Open for Business\". There, at the door, is the \n\r");
-  door_display("gentle ");
-  say_server(0);
-  door_display(", saying: \n\r\n\r");
+  greet_at_door();
   set_colour(COLOUR_CYAN);
   door_display("\"Come on in and join the fun! Relax and take a load off\n\r");
   door_display("your paws while Grumbleby serves you!\"\n\r\n\r");
@@ -44,17 +72,32 @@
   prompt_indecision();
 }
 
+// The server shows the sign and starts to read it. Without a name and a role word the first
+// sentence needs a form of its own; the second only needs another subject.
+void point_to_sign() {
+  const bool known = server_known();
+  door_display("at the bar. ");
+  if (known) {
+    say_server(1);
+    door_display(", the ");
+    say_server(2);
+    door_display(", that waits on you, points to\n\r");
+  } else {
+    door_display("The server that waits on you points to\n\r");
+  }
+  door_display("a shiny sign with a list of options. ");
+  if (known) {
+    say_server(1);
+  } else {
+    door_display("The server");
+  }
+  door_display(" begins speaking,\n\rreading the list of options to you. The sign reads: ");
+}
+
 void draw_bar_menu() {
   print_header();
   door_display("As you walk in to the new establishment, you notice Grumbleby\n\r");
-  door_display("at the bar. ");
-  say_server(1);
-  door_display(", the ");
-  say_server(2);
-  door_display(", that waits on you, points to\n\r");
-  door_display("a shiny sign with a list of options. ");
-  say_server(1);
-  door_display(" begins speaking,\n\rreading the list of options to you. The sign reads: ");
+  point_to_sign();
   line_breaks(3);
   set_colour(COLOUR_CYAN);
   door_repeat(' ', kMenuIndent);
